A document can hold half of a surrogate pair on its own, for example after an odd paste. The saved text then contains a single question mark in its place, but stored_length counts three bytes for it. Byte positions computed behind such a character are therefore two too high and no longer match the stored text. Please make stored_length count what document_text really writes for these characters. Saved text must stay as it is, and so must the lengths of well-formed text. Text that ends right after a high surrogate should still be counted only up to that character.

stored_length promises the byte length of the stored form without building it. That only works if it applies the same rules as the conversion that does build it. Today the rules exist twice. restore_in_place turns U+2029 into "\n" and each stand-in into its stored character by looking it up in STAND_INS. stored_length has its own chain of branches, with a hard-coded 0xDC0D for the stand-in of "\r" and a final branch that adds three bytes for whatever remains.

The two agree on well-formed text, and they part on a surrogate that has no partner and is not a stand-in. restore_in_place leaves such a unit alone, so it reaches toStdString, and Qt's UTF-8 conversion writes a single question mark because there is no valid encoding for it. In stored_length the same unit falls through to the last branch, whose comment speaks only of the other stand-ins, and it is counted as three bytes.

Take the units "a", 0xD83D, "b" as an example. document_text gives "a?b", which is three bytes. stored_length adds one, then three, because 0xD83D is followed by "b" and is not the last unit, then one more, so it returns five. With the new code 0xD83D becomes a question mark before it is measured, and the result is three. A lone 0xDE00 between two letters goes the same way, from five to three.

This matters because the body editor uses stored_length on the part of the raw text before a position to get a byte offset. One stray half makes each later offset two bytes too large. Text that comes in through to_document_text is decoded from UTF-8 and should not contain such a half, so the probable sources are a paste or an input method that delivers broken UTF-16.

The smallest repair would be one more branch in stored_length that adds a single byte. I don't want that, because it adds a third rule that has to be kept in step by hand, next to the literal 0xDC0D that already repeats the table. Instead I put the decision in one function, stored_unit, which says which UTF-16 unit is stored for the unit at an index. restore_in_place writes that unit, and stored_length measures it. If a stand-in is added to STAND_INS later, both follow without a second change.

I also considered decoding whole code points and encoding the UTF-8 by hand, which would save the intermediate QString. That means maintaining an encoder that Qt already provides, for a gain I have not measured. Working unit by unit keeps the loop in restore_in_place and leaves the encoding to toStdString. The question mark does become explicit as LONE_HALF. It is the character that Qt writes there anyway, so the saved text does not change, and the measured length no longer depends on a detail of the conversion.

Pairs need some care, because a stand-in value can also be the second half of a real character. in_pair answers this for both halves: a high surrogate needs a low one after it, and a low surrogate needs a high one before it. Only a surrogate outside a pair is looked up in STAND_INS. So 0xD83D followed by 0xDC0D is still one character of four bytes, while 0xDC0D after a letter is still "\r" with one byte. In stored_length each half of a pair now adds two bytes, which gives the same four without skipping an index.

restore_in_place overwrites the buffer that it reads, so I have to be sure that the neighbours still tell the truth. For a high surrogate the next unit has not been touched yet. For a low surrogate the previous unit has already been processed, but if it was a high surrogate, the two form a pair and it was kept. Nothing that stored_unit writes in place of another unit is a high surrogate, so no false pair can appear. The comment above the function needs to state this argument, since the old wording covers only separators and stand-ins.

Cut text is the one case where stored_length deliberately differs from a plain conversion. If the text ends with a high surrogate, that unit counts as zero, because the position is inside a character and should map to its start. I keep that by dropping a final high surrogate before the loop. For 0xD83D alone the result stays zero. For two high surrogates in a row the last one counts as zero and the first as one byte, where it counts as three today.

One consequence remains. If a document really ends with a lone high surrogate, document_text writes a question mark for it, while stored_length of the whole raw text does not count it. A view that ends there looks exactly like a view cut through a valid pair, so the function cannot tell the two apart, and the contract for cut text takes precedence.

A test should build a document with a lone high and a lone low surrogate between letters and compare stored_length of its raw text with the size of document_text. It should also pin four bytes for a pair whose second half is 0xDC0D, one byte for a lone 0xDC0D, three bytes for the stand-in of U+2029, and zero for a view that ends after 0xD83D. Checks on well-formed text should hold as they are, because the widths for ordinary characters, separators and stand-ins are the same as before.

@@ -17,6 +17,30 @@
     {0xFDD0, 0xDFD0},
     {0xFDD1, 0xDFD1},
 }};
+
+// What is stored for half of a surrogate pair that stands alone and is no stand-in: UTF-8 has no
+// bytes for it.
+constexpr char16_t LONE_HALF = u'?';
+
+// Whether text[i] is one half of a complete surrogate pair.
+bool in_pair(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate()) return i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate();
+}
+
+// The UTF-16 code unit stored for text[i]: "\n" for a block separator, the character that a
+// stand-in stands for, LONE_HALF for any other surrogate outside a pair, else the unit itself.
+char16_t stored_unit(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (c == QChar::ParagraphSeparator) return u'\n';
+    if (!QChar::isSurrogate(c) || in_pair(text, i)) return c;
+    for (const auto& [stored, stand_in] : STAND_INS) {
+        if (c == stand_in) return stored;
+    }
+    return LONE_HALF;
+}
 
 } // namespace
 
@@ -44,25 +68,14 @@
 
 namespace {
 
-// Turns document text into stored text in place: block separators into "\n", stand-ins into the
-// characters they stand for. Neither is ever a high surrogate, so the test of the character before
-// a low surrogate still reads the document's own character.
+// Turns document text into stored text in place, unit by unit. A high surrogate before a low one is
+// half of a pair and stays, and no unit is ever replaced by a high surrogate, so stored_unit finds
+// the same pairs as in the untouched text.
 void restore_in_place(QString& text)
 {
     QChar* chars = text.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = chars[i].unicode();
-        if (c == QChar::ParagraphSeparator) {
-            chars[i] = QLatin1Char('\n');
-            continue;
-        }
-        if (!QChar::isLowSurrogate(c) || (i > 0 && chars[i - 1].isHighSurrogate())) continue;
-        for (const auto& [stored, stand_in] : STAND_INS) {
-            if (c == stand_in) {
-                chars[i] = QChar(stored);
-                break;
-            }
-        }
+        chars[i] = QChar(stored_unit(text, i));
     }
 }
 
@@ -70,22 +83,20 @@
 
 std::size_t stored_length(QStringView text)
 {
+    // Text cut between the halves of a pair ends where the character starts.
+    if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+
     std::size_t bytes = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80 || c == QChar::ParagraphSeparator) {
+        const char16_t c = stored_unit(text, i);
+        if (c < 0x80) {
             ++bytes;
         } else if (c < 0x800) {
             bytes += 2;
-        } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            bytes += 4;
-            ++i;
-        } else if (QChar::isHighSurrogate(c) && i + 1 == text.size()) {
-            // Text cut between the halves of a pair ends where the character starts.
-        } else if (c == 0xDC0D) {
-            ++bytes; // the stand-in of "\r"
+        } else if (QChar::isSurrogate(c)) {
+            bytes += 2; // half of a pair, and a pair takes four bytes
         } else {
-            bytes += 3; // the other stand-ins stand for characters of three bytes too
+            bytes += 3;
         }
     }
     return bytes;
